The CLogger tests barely check what must stay out of a script. While logging is off, only a bare text line and a comment are tried, and after closing only a bare text line. Extend this to the other log calls, and after closing also to the creation calls and a second close.

Please also check these promises:
- Hidden lines, comments and headers do not shorten a recorded pause.
- logf refuses each documented format letter when its argument is missing, and writes nothing then.
- A refused output language leaves no header in the file.

A stray line would break a replay, so these promises need tests.

CLogger produces a script that is meant to be replayed, so a line that should not be there does as much harm as a missing one. The header makes several promises of that negative kind. Refused `logf` calls raise before anything is written, calls after `closeLog` write nothing, comments are not timed, and a header line is written whatever the switch says. The tests touch these promises only in passing.

The Python session shows how thin this is. Between `loggingOff` and `loggingOn` it makes two calls, `log("hidden")` and `logc("hidden")`. After `closeLog("# end\n")` it makes one, `log("after close")`. The comment above them says that lines logged while logging is off are dropped and that nothing is written after `closeLog`, which is much broader than what these three calls try.

The overloads of `log` with a variable and a method, and `logf`, are separate entry points. If one of them skipped the switch, the session would still pass. I therefore want one fixture helper that makes one call of each of these kinds, and I want to use it in both situations. I call it `logHidden`, because whatever it passes must not appear in the file.

The helper keeps the bare `log` and the `logc` call, so the session loses nothing that it tries today. The text "after close" becomes "hidden", which makes no difference to the check, because neither text belongs in the expected script. The expected text of the session stays exactly as it is, which is the point: more calls go in and the same script comes out.

After the close I add the creation calls as well: `createVar`, `fillVectorBYTE`, `createSType` and `createCValueType`, followed by a second `closeLog` with a different footer. The header says that later calls write nothing, and a second close is also a later call. While logging is off I leave the creation calls out, because the header does not spell out the switch for them. I would have to check that behaviour in the implementation before a test relies on it.

The next gap is the clock. The session advances its clock by 2000 ticks before it turns logging off, and the clock then stands still until logging is on again. That does show that a dropped line does not use up the pause, but it never shows a pause that continues while logging is off. A new test splits a pause in two, with 600 ticks before the hidden calls and 700 after them. Neither part exceeds the default ignorable difference of one second, but the sum of 1300 ticks does.

With those values the right result is `waitUntil(1.3);` before the second line. If a hidden call stepped the clock, the logger would see two pauses of 0.6 and 0.7 seconds, and the wait line would be missing altogether. The choice of numbers therefore turns a small error in a time value into a missing line, which is easy to read in a failure.

The same test calls `writeHeader` while logging is off and while an indent of 2 is set. The header must appear, unindented, and the call must return true. It also calls `logc` after a further 5000 ticks. Because a comment is not timed, `# note` has to come before `waitUntil(6.3);`, and the wait belongs to the timed line after it. I reset the indent to 0 before the comment, because I do not want this test to decide how comments are indented.

For refused calls I choose a table and pass its rows to `logArgs`, which is public and takes the arguments as a vector. `logf` only wraps its arguments into that vector, so the table reaches the same checks, and a new letter costs one row. Separate `EXPECT_THROW` statements would work too, but more than twenty of them would hide which combinations are covered. Each row reports its format and its number of arguments when it fails.

The rows cover the documented letters i, D, u, b, l, d, s, v, E and a1, first with no argument at all. Then come arguments of the wrong kind, such as the text "7" for `i` or the number 5 for `s`. Two-part letters get their own rows, because they can fail halfway: `E` with a value but no printer, `E` with a text where the printer belongs, and `a1` with a pointer but no count. Arguments left over and a last letter that runs out of arguments complete the table.

I leave some combinations out on purpose. Whether `d` accepts an integer or `i` accepts a real number is not settled by the header, and a test should not invent a rule there. I also check only the exception type in the table and not the message. The purpose of these rows is the refusal and the clean script, and I would only be guessing the exact wording for the two-part letters.

Checking that the refused calls are absent from the file is not quite enough, since a refused call could still write the wait line before it throws. The test therefore advances the clock by 2000 ticks, runs all the rows, advances it by another 100 ticks and makes one accepted call. The correct script has `waitUntil(2.1);` directly before `x.accepted(7);`. If a refused call had already written the wait, the line would read `waitUntil(2);` instead. Without the extra 100 ticks both cases would give the same text, so the small step matters.

The last place is the opening failure. The present lines check the message for language 5 and then that the file exists, because it is opened before the language is checked. They use the constructor without a header. The longer constructor promises to write its header after the checks, so the same bad language together with the header "// generated" must give the same message and leave the file empty. Today a header written too early would pass unnoticed at this place.

Only the tests change, and I expect every new check to hold with the logger as it is. The argument table needs `<vector>`, which I include directly, and the comment at the top of the file has to mention the silent calls. The tests also need no real waiting, because every pause in them comes from the hand-moved clock of the fixture.

@@ -3,8 +3,9 @@
  * each test its own temporary file and a tick counter that the test moves by hand in place of the
  * clock. The sessions run in order from opening the file to closing it. They check the wait lines
  * that pauses cause, the indenting, variable and type creation, the format letters of logf,
- * turning logging off and on, and the header. Separate tests cover bad format arguments, failures
- * to open the file and the static flag printers.
+ * turning logging off and on, and the header. Separate tests cover the calls that must leave no
+ * line and no trace in the timing, bad format arguments, failures to open the file and the static
+ * flag printers.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CLogger.h"
 #include "IOException.h"
@@ -38,6 +40,16 @@
         std::ostringstream text;
         text << std::ifstream(m_path, std::ios::binary).rdbuf();
         return text.str();
+    }
+    /// One valid call of each `log` overload, `logf` and `logc`, made where none may be written.
+    static void logHidden(CLogger& logger)
+    {
+        logger.log("hidden");
+        logger.log("x", "hidden");
+        logger.log("x", "hidden", DWORD(1));
+        logger.log("x", "hidden", std::string("y"));
+        logger.logf("x", "hidden", "i", 1);
+        logger.logc("hidden");
     }
     /// The description of the exception `E` that `action` throws.
     template <class E, class F>
@@ -101,12 +113,17 @@
     m_ticks += 2000;
     // Lines logged while logging is off are dropped, and nothing is written after closeLog.
     logger.loggingOff();
-    logger.log("hidden");
-    logger.logc("hidden");
+    logHidden(logger);
     logger.loggingOn();
     logger.logf("x", "m", "");
     logger.closeLog("# end\n");
-    logger.log("after close");
+    // The creation calls and a second footer are dropped after the close as well.
+    logHidden(logger);
+    logger.createVar("late", "VectorBYTE");
+    logger.fillVectorBYTE("late", bytes);
+    logger.createSType("late", SType{SType::tUnsigned, 8});
+    logger.createCValueType("late", CValueType(SType{SType::tSigned, 16}, -5LL));
+    logger.closeLog("# closed twice\n");
     EXPECT_EQ("connectionMgr.connectMRU();\n"
               "rdType = kestrix.orbel.SType()\n"
               "rdType.m_byBitSize = 32\n"
@@ -177,6 +194,73 @@
               script());
 }
 
+// Hidden lines, headers and comments do not step the clock, so the next wait line covers the whole
+// pause since the last timed line.
+TEST_F(CLoggerTest, UntimedCallsLeaveThePauseWhole)
+{
+    CLogger logger(m_path, CLogger::PYTHON);
+    useClock(logger);
+    logger.setIndent(2);
+    logger.log("first");
+    // Each part of the pause is within the ignorable second, but their sum of 1300 ticks is not.
+    m_ticks += 600;
+    logger.loggingOff();
+    logHidden(logger);
+    // A header is written even while logging is off, and without the indent.
+    EXPECT_TRUE(logger.writeHeader("# header while off"));
+    m_ticks += 700;
+    logger.loggingOn();
+    logger.log("second");
+    logger.setIndent(0);
+    // The comment comes before the wait line, which belongs to the timed line after it.
+    m_ticks += 5000;
+    logger.logc("note");
+    logger.log("third");
+    logger.closeLog("");
+    EXPECT_EQ("  first\n"
+              "# header while off\n"
+              "  waitUntil(1.3);\n"
+              "  second\n"
+              "# note\n"
+              "waitUntil(6.3);\n"
+              "third\n",
+              script());
+}
+
+TEST_F(CLoggerTest, RefusedCallsWriteNothing)
+{
+    struct Refused {
+        const char* format;
+        std::vector<CLogger::Arg> args;
+    };
+    const BYTE element = 0;
+    const Refused refused[] = {
+        // Each letter without any argument.
+        {"i", {}}, {"D", {}}, {"u", {}}, {"b", {}}, {"l", {}},
+        {"d", {}}, {"s", {}}, {"v", {}}, {"E", {}}, {"a1", {}},
+        // Texts in place of numbers, and numbers in place of texts.
+        {"i", {"7"}}, {"D", {"7"}}, {"u", {"7"}}, {"b", {"1"}}, {"l", {"7"}},
+        {"d", {"0.25"}}, {"s", {5}}, {"v", {5}},
+        // The second part of a two-part letter is missing or of the wrong kind.
+        {"E", {1}}, {"E", {1, "fMonitor"}}, {"a1", {&element}},
+        // Arguments left over, and a last letter that finds none.
+        {"", {1}}, {"s", {"x", "y"}}, {"iiD", {1, 2}},
+    };
+    CLogger logger(m_path, CLogger::PYTHON);
+    useClock(logger);
+    logger.log("before");
+    m_ticks += 2000;
+    for (const Refused& call : refused) {
+        EXPECT_THROW(logger.logArgs("x", "refused", call.format, call.args), IllegalArgumentException)
+            << "format \"" << call.format << "\" with " << call.args.size() << " arguments";
+    }
+    // A wait line written by a refused call would say waitUntil(2).
+    m_ticks += 100;
+    logger.logf("x", "accepted", "i", 7);
+    logger.closeLog("");
+    EXPECT_EQ("before\nwaitUntil(2.1);\nx.accepted(7);\n", script());
+}
+
 TEST_F(CLoggerTest, FormatLettersNeedFittingArguments)
 {
     CLogger logger(m_path, CLogger::PYTHON);
@@ -206,6 +290,11 @@
               descOf<IOException>([&] { CLogger logger(m_path, static_cast<CLogger::ELanguage>(5)); }));
     // The file exists afterwards because it is opened before the language is checked.
     EXPECT_TRUE(std::ifstream(m_path).good()) << "the file is opened before the language is checked";
+    // The header is written after the checks, so a refused language leaves the file empty.
+    EXPECT_EQ("Invalid output language selected for log file: 5", descOf<IOException>([&] {
+                  CLogger logger(m_path, static_cast<CLogger::ELanguage>(5), 0.5, "// generated");
+              }));
+    EXPECT_EQ("", script());
 }
 
 // The combined and field flags, the numbered range, and the fallback texts that name their kind.
